The genre table pairs the panel's titles, tempos, moods and lanes with the engine's built-in genres purely by position, and nothing checks the pairing. If the engine's list is reordered, genres silently get each other's titles and tempos. A forgotten row becomes a genre with no title and a tempo of zero. A tempo written where a mood value belongs goes through, and a misspelled lane name just leaves that lane off. We want the first three mistakes to stop the build with a clear message, and a misspelled lane to be caught in debug builds. Today's genres must keep their exact values.

The `looks` array holds what the panel adds to each genre, and `buildTable` joins it to `engine::builtInGenreProfiles` by index alone. The comment above the array already admits the weakness: a reorder on the engine's side needs the same reorder here, and a missing row is filled with a null title and zeros. The array size protects only against a row too many. The compiler already has all the data it needs to judge the rest, so I want it to do so.

Two examples show the cost. Suppose the engine's list swaps "soul" and "indie", its last two entries. Under the present lines everything compiles, and the genre "indie" is shown as SOUL at 96 bpm while "soul" is shown as INDIE at 110. Now suppose instead that the INDIE row is dropped by accident. The array still has its full size, so the last genre gets a null title, a bpm of 0 and no lanes. Both results look like ordinary rows to the code that reads them, which includes draft shaping and the energy calculations as well as the panel.

The obvious stronger design is to write the genre id into each row and join by id. I decide against it because it rewrites every row and makes several of them too wide for one line, while the panel order has to follow the engine's list anyway. Instead I keep the rows as they are and state, in `lookOrder`, the ids they are written for. `followsEngineOrder` compares that list with the engine's entry by entry. With the swapped example, index 10 holds "soul" in `lookOrder` but "indie" in the engine's list, so the function returns false and the build stops.

This leaves one duty on the person editing the array: moving a row inside `looks` means moving its id in `lookOrder` too. I accept that because the two sit next to each other in the same source, and a comment says so. The mistake that is easy to make from far away, changing the engine's list without thinking of the panel, is the one the check catches. A new genre in the engine is caught as well, because the extra `lookOrder` entry would be an empty `std::string_view` and would not match.

The second check is about the rows themselves. `isComplete` wants a title, at least one lane, a bpm above 1, and `bright` and `intense` both within 0 to 1. A dropped INDIE row fails on its null title. If 110 and 0.6 trade places in that row, `bright` becomes 110 and the row fails, whereas today it compiles and carries a tempo of 0.6. Swapping `bright` with `intense` still passes, since both are valid moods. No range can tell those two apart, so I do not pretend to cover it.

For the compiler to evaluate these checks, `looks` has to be a constant expression. The present row type stores its lanes in a `std::initializer_list`, which only refers to a backing array and already needs a comment about lifetimes. I replace it with a `std::array` of six `const char*`, so the row owns its lane pointers and the lifetime concern disappears. Six is the number of lanes a palette offers, so a row that names more than six no longer compiles. The braces in the rows stay as they are.

That change has one consequence in the join loop. A row with fewer than six lanes now has null slots at the end, and the loop would otherwise hand those to `QString::fromLatin1` and append null strings. So the loop stops at the first null slot. The SOUL row, for instance, names five lanes; the loop copies those five names and stops at the sixth slot, which produces the same `QStringList` as today.

Lane names need a different kind of check. The engine's lanes come from `engine::paletteLanes()`, which returns a `QStringList` and so cannot be read at compile time. I could write the six names out again as constants here, but that would create a second list that can drift from the engine's. Instead I assert membership with `Q_ASSERT_X` while the table is built. If a row says "vocals" instead of "vocal", today the vocal lane just ends up off; with the assertion, a build with assertions enabled stops at the first use of the table and says why. Builds without assertions behave as they do now.

The checks use `std::all_of` in a constant expression, which needs C++20. That is not a new requirement, because `Genre` already has a defaulted `operator==`. I declare `looks` as `static constexpr`, so the two `static_assert` lines can sit directly below the rows they describe, and each has its own message so that a wrong order is not confused with a bad row.

Nothing that a caller reads changes: the rows keep their values and order, and `Genre` keeps its fields. The compile-time checks need no test of their own, since a violation prevents the build. A table test should still pin down the joined values and the palettes, especially for a genre such as "ambient" that names only a few lanes, because that is where the stop at the first null slot matters. Running that test in a debug build also exercises the lane assertion for every row.

@@ -9,7 +9,9 @@
 #include "engine/wire/GenreProfiles.h"
 #include "engine/wire/IntentWire.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace summon {
 
@@ -21,17 +23,40 @@
     double bpm;
     double bright;
     double intense;
-    // Only refers to an array that lives as long as the row it was written in, so the names are
-    // copied into a QStringList while `looks` is still in scope.
-    std::initializer_list<const char*> lanes;
+    // One slot for each palette lane; the slots after the last name are null.
+    std::array<const char*, 6> lanes;
     bool preset;
 };
 
+// The genre ids that the rows of `looks` below are written for. Move an id here together with its
+// row there.
+constexpr std::array<std::string_view, engine::builtInGenreProfiles.size()> lookOrder{
+    "vocal_pop_lofi", "electronic_bass", "rnb",       "glitch_pop",    "lofi", "trap",
+    "house",          "ambient",         "cinematic", "drum_and_bass", "soul", "indie"};
+
+constexpr bool followsEngineOrder() {
+    for (std::size_t i = 0; i < lookOrder.size(); ++i) {
+        if (lookOrder[i] != engine::builtInGenreProfiles[i].genre) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isMood(double value) {
+    return value >= 0 && value <= 1;
+}
+
+// False for a row that was left out, and for one with a tempo and a mood in each other's place.
+constexpr bool isComplete(const GenreLook& look) {
+    return look.title != nullptr && look.bpm > 1 && isMood(look.bright) && isMood(look.intense) &&
+           look.lanes.front() != nullptr;
+}
+
 QList<Genre> buildTable() {
-    // Rows pair with the engine's by index alone, so a change of order there needs the same change
-    // here. A row too many does not compile, but a missing one would be filled with a null title
-    // and zeros.
-    const std::array<GenreLook, engine::builtInGenreProfiles.size()> looks{{
+    // Rows pair with the engine's by index. A row too many does not compile, and the checks below
+    // the rows stop the build when the engine's order changes or a row is missing.
+    static constexpr std::array<GenreLook, engine::builtInGenreProfiles.size()> looks{{
         {"VOCAL POP / LO-FI",
          90,
          0.55,
@@ -50,13 +75,25 @@
         {"SOUL", 96, 0.6, 0.45, {"drums", "bass", "chords", "lead", "vocal"}, false},
         {"INDIE", 110, 0.6, 0.5, {"drums", "bass", "chords", "lead", "vocal"}, false},
     }};
+    static_assert(followsEngineOrder(),
+                  "lookOrder and the rows of looks must follow engine::builtInGenreProfiles");
+    static_assert(std::all_of(looks.begin(), looks.end(), isComplete),
+                  "a row of looks is missing, incomplete or has a value out of range");
+
     QList<Genre> table;
     table.reserve(static_cast<qsizetype>(looks.size()));
     for (std::size_t i = 0; i < looks.size(); ++i) {
         const GenreLook& look = looks[i];
         QStringList lanes;
         for (const char* lane : look.lanes) {
-            lanes << QString::fromLatin1(lane);
+            if (lane == nullptr) {
+                break;
+            }
+            const QString name = QString::fromLatin1(lane);
+            // paletteFromLanes would drop an unknown name and leave the lane off.
+            Q_ASSERT_X(engine::paletteLanes().contains(name), "buildTable",
+                       "a genre names a lane that the engine does not list");
+            lanes << name;
         }
         // The braces fill Genre by position, and bpm, bright and intense are all doubles, so
         // swapping two of them would still compile.
